The cut test gives only one successful cut. An upper X end is never given, and the lower Y end it gives is also where the data start, so a cut that ignored either of them would still pass. Please have the test show that each of the four ends takes effect by itself, that an end may lie between two nodes, and that a Y range without nodes is refused as an X range is.

The cut test stores a 3 x 3 grid with both axes 0, 1, 2 and makes one successful call: X from 1 to automatic, Y from 0 to 1. The expected result is X {1, 2}, Y {0, 1} and Z {1, 2, 11, 12}. Two of the four ends do real work there, the lower X end and the upper Y end. The upper X end is kAuto in both calls. The lower Y end is Fixed(0), which equals the smallest Y node, so it removes nothing.

That makes the test weaker than its name suggests. If QkCutGrid dropped its upper X argument, or read the lower Y end as automatic, the expected vectors would be the same and the test would pass. The refusal has a similar limit, because only an X range that starts past the data is tried. All the fixed ends in the successful call are also node positions, so nothing shows what an end of 0.5 does.

I turn the successful call into a table of labelled cases. Four of them fix one end each at 1 and leave the other three automatic, so a wrong end points directly at its argument. An upper X end of 1 must give X {0, 1}, Y {0, 1, 2} and Z {0, 1, 10, 11, 20, 21}; if that end were ignored, all nine Z values would come back. A lower Y end of 1 must give Z {10, 11, 12, 20, 21, 22}, which also shows that whole rows go rather than columns. The present combination stays as its own case, because it is the one with ends on both axes that lie on nodes. I could write separate calls instead, but each would repeat the same three reads, and a failure would be harder to trace to its case.

For ends between nodes I use X from 0.5 and Y up to 1.5. The nodes within those ends are X 1 and 2 and Y 0 and 1, so Z is again {1, 2, 11, 12}. I leave out a call with all four ends automatic: whether a cut with nothing to cut counts as success is something I would have to check first. For the same reason I add no case that leaves a single column, since an axis of one node may be treated specially. The new refusal gives Y an upper end of -1 while the data start at 0, so no row is left and the result must be 0, just as for X from 5.

Reading a grid back takes three comparisons, so I put them in a fixture helper that takes the three vector numbers, the expected values and the case label. The label matters because a failure inside the helper reports the helper's line, not the case's. The helper compares with ==, which is fine for these small whole numbers but would not suit a grid whose missing values are NaN, so its comment says that it is for grids without missing values.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(plot->StoreDerivedVector(kSources[0], x));
     ASSERT_TRUE(plot->StoreDerivedVector(kSources[1], y));
     ASSERT_TRUE(plot->StoreDerivedVector(kSources[2], z));
+  }
+  // Reads a grid back by its three vector numbers, for grids without missing values. The label
+  // names the case, since a failure is reported at the lines here.
+  void ExpectGrid(const int16_t* numbers, const std::vector<float>& x, const std::vector<float>& y,
+                  const std::vector<float>& z, const char* what) {
+    EXPECT_EQ(plot->ReadVector(numbers[0]), x) << what;
+    EXPECT_EQ(plot->ReadVector(numbers[1]), y) << what;
+    EXPECT_EQ(plot->ReadVector(numbers[2]), z) << what;
   }
   UtlRef<CQkPlotBase> plot;
 };
@@ -162,14 +170,27 @@
 TEST_F(Gridding, CutKeepsTheNodesWithinFixedEnds) {
   Sources({0, 1, 2}, {0, 1, 2}, {0, 1, 2, 10, 11, 12, 20, 21, 22});
   const int16_t cut[3] = {21, 22, 23};
-  // The ends are X low, X high, Y low, Y high, and nodes on an end are kept. X from 1 keeps
-  // columns 1 and 2, Y from 0 to 1 keeps rows 0 and 1, and Z loses the same nodes.
-  ASSERT_EQ(QkCutGrid(plot.get(), kSources, Fixed(1), kAuto, Fixed(0), Fixed(1), cut), 1);
-  EXPECT_EQ(plot->ReadVector(21), (std::vector<float>{1, 2}));
-  EXPECT_EQ(plot->ReadVector(22), (std::vector<float>{0, 1}));
-  EXPECT_EQ(plot->ReadVector(23), (std::vector<float>{1, 2, 11, 12}));
-  // X starts at 5 but the data end at 2, so no node is left.
+  struct Case {
+    const char* what;
+    QkFloatCode xLow, xHigh, yLow, yHigh;
+    std::vector<float> x, y, z;
+  } cases[] = {
+      {"X low alone", Fixed(1), kAuto, kAuto, kAuto, {1, 2}, {0, 1, 2}, {1, 2, 11, 12, 21, 22}},
+      {"X high alone", kAuto, Fixed(1), kAuto, kAuto, {0, 1}, {0, 1, 2}, {0, 1, 10, 11, 20, 21}},
+      {"Y low alone", kAuto, kAuto, Fixed(1), kAuto, {0, 1, 2}, {1, 2}, {10, 11, 12, 20, 21, 22}},
+      {"Y high alone", kAuto, kAuto, kAuto, Fixed(1), {0, 1, 2}, {0, 1}, {0, 1, 2, 10, 11, 12}},
+      {"both axes", Fixed(1), kAuto, Fixed(0), Fixed(1), {1, 2}, {0, 1}, {1, 2, 11, 12}},
+      {"ends between nodes", Fixed(0.5f), kAuto, kAuto, Fixed(1.5f), {1, 2}, {0, 1}, {1, 2, 11, 12}},
+  };
+  // Nodes on an end are kept, and Z loses the same columns and rows as the axes.
+  for (const Case& c : cases) {
+    ASSERT_EQ(QkCutGrid(plot.get(), kSources, c.xLow, c.xHigh, c.yLow, c.yHigh, cut), 1) << c.what;
+    ExpectGrid(cut, c.x, c.y, c.z, c.what);
+  }
+  // X starts at 5 but the data end at 2, so no node is left; nor is one when Y ends at -1, below
+  // the data's 0.
   EXPECT_EQ(QkCutGrid(plot.get(), kSources, Fixed(5), kAuto, kAuto, kAuto, cut), 0);
+  EXPECT_EQ(QkCutGrid(plot.get(), kSources, kAuto, kAuto, kAuto, Fixed(-1), cut), 0);
 }
 
 TEST_F(Gridding, SplineSizeRule) {
